The tests of the collection event listeners only count how often a callback runs. They never attach a listener to `MarkEnd` or `ReclaimStart`, so mixing up two kinds could go unnoticed. Please cover all four kinds together. A full collection should reach each kind's listener once, in the order of the collection's phases, and removing one kind's listener should leave the remaining kinds working.

The two callbacks here, `countFirst` and `countSecond`, each add the integer behind `data` to one slot of `calls`. A sum shows how many times a callback ran, but not when it ran relative to another listener. The engine's `dispatchCollectionEvent` maps collector events 1 to 4 onto the listener kinds 0 to 3, which is the kind of numeric mapping where an off-by-one or a swap is easy to make. A count alone does not catch a swap, because every phase happens once in a full collection anyway.

I want a callback that records which listener ran and in what sequence. If `data` points to a letter and the callback appends that letter to a string, one comparison checks presence, count and order together, and a failure prints both sequences in readable form. I could give `calls` four slots and compare them, but that would still lose the order. A `std::string` also suits a callback that runs in the middle of a collection: the longest text I expect is eight letters, which normally fits in the string's inline storage, so the callback should not need to allocate there.

Take a collection in which the `MarkEnd` and `ReclaimStart` events are swapped. With `countFirst` attached to both kinds and an integer of 1, `calls[0]` is 2 whether or not they are swapped. With letters A for `MarkStart`, B for `MarkEnd`, C for `ReclaimStart` and D for `ReclaimEnd`, the correct dispatch gives "ABCD" and the swapped one gives "ACBD", which fails. A second collection without clearing the string must give "ABCDABCD", so a listener that is lost or doubled after its first run also shows up.

Registration order must not be able to produce the right answer by accident. I therefore add the listeners as D, B, A, C, so that the expected text can only come from the phases. Removal then follows the same array, with one collection after each step. Once D is gone the text must be "ABC", then "AC", then "C", and finally empty. This pins down that each kind keeps its own list and that removing from one does not disturb the others. It also leaves no listener behind that points into the test's stack frame, which matters because later tests in the same process collect as well.

Nothing else has to change, since the existing callbacks still serve the tests that only need counts. The string has to be cleared after the listeners are added and before each measured collection of the removal steps, so that only the `GC_gcollect` call under test contributes letters. The exact texts assume that an explicit full collection raises each of the four events once, which matches the collector's sequence of marking followed by reclaiming.

@@ -29,6 +29,10 @@
 void countFirst(void* data) { calls[0] += *static_cast<int*>(data); }
 void countSecond(void* data) { calls[1] += *static_cast<int*>(data); }
 
+// The letters of the listeners that ran, in the order they ran.
+std::string eventOrder;
+void appendLetter(void* data) { eventOrder += *static_cast<char*>(data); }
+
 TEST_F(HeapTest, ListenerRemovalTakesTheFirstMatchingPairOnly)
 {
     int one = 1;
@@ -60,6 +64,38 @@
     GC_gcollect();
     EXPECT_EQ(calls[1], 2);
     EXPECT_TRUE(removeCollectionEventListener(CollectionEventKind::ReclaimEnd, countSecond, &one));
+}
+
+// A full collection tells the start and the end of its marking, then those
+// of its reclaiming, once each, whatever order the listeners were added in;
+// removing one kind's listener leaves those of the other kinds.
+TEST_F(HeapTest, ListenersOfEachKindRunInTheOrderOfTheCollectionsPhases)
+{
+    struct Listener {
+        CollectionEventKind kind;
+        char letter;
+    } listeners[] = {
+        { CollectionEventKind::ReclaimEnd, 'D' },
+        { CollectionEventKind::MarkEnd, 'B' },
+        { CollectionEventKind::MarkStart, 'A' },
+        { CollectionEventKind::ReclaimStart, 'C' },
+    };
+    for (Listener& listener : listeners)
+        addCollectionEventListener(listener.kind, appendLetter, &listener.letter);
+    eventOrder.clear();
+    GC_gcollect();
+    EXPECT_EQ(eventOrder, "ABCD");
+    GC_gcollect();
+    EXPECT_EQ(eventOrder, "ABCDABCD");
+
+    std::string expected = "ABCD";
+    for (Listener& listener : listeners) {
+        EXPECT_TRUE(removeCollectionEventListener(listener.kind, appendLetter, &listener.letter));
+        expected.erase(expected.find(listener.letter), 1);
+        eventOrder.clear();
+        GC_gcollect();
+        EXPECT_EQ(eventOrder, expected) << "after the removal of " << listener.letter;
+    }
 }
 
 // Finalizers count only the objects of the current round: objects an earlier
